The path walk tests repeat themselves in ways that make them hard to read and extend. The link table spells out the owner, group and mode of the holding directory in every row, and most expected refusals repeat the same sentence. The errno wording and a two-link chain are also written out more than once. The test of /dev/stdout manages its own child process and reports several different failures as the same exit status. Please remove this repetition and have that test say which step failed. Keep every case and expected outcome as strict as now.

The weakest spot is the table in FollowsOnlyALinkNoOtherUserControls. Each row carries directory_owner, directory_group and directory_mode as three separate values between the walker and link_owner. A reader who meets 0, own_group, 02775, b has to count positions to know which number belongs to the directory and which to the link. Because uid_t, gid_t and mode_t are all plain integers to the compiler, two swapped values would compile without complaint.

The fourteen rows use only seven different directories. The triple b, own_group, 0755 alone appears in six of them, sometimes with bbs as the walker and sometimes with root. The row names say "its own directory" or "the BBS user's directory", yet the data never says that these are the same directory. I want each directory described once, under a name that does not depend on who walks it.

So I group owner, group and mode in a small local struct, Holder, and define the seven values above the table. A row then names its walker, its directory and its link's owner. I avoid the name Directory for the struct, because the program already uses it for an open directory handle, and a second meaning inside this test would mislead.

The expected refusals have the same problem. Seven of the eight follow one sentence, "LINKS/L is a link of ... in LINKS, which ...", and differ only in the owner and in who can write. A local lambda, refused, takes those two parts and builds the sentence. The eighth refusal, for the sticky directory, is worded differently, so I leave it as a full literal instead of giving the lambda an extra parameter for one row.

I could go further and derive the owner's name in the expectation from link_owner, or compute the expected outcome from the directory's mode. I decide against both. An expectation computed from the inputs starts to reimplement the rule under test, and a mistake could then hide on both sides. The names qavbbs, qavpeer and root stay as literals in the rows.

As an example, take the row "root, its own link in the BBS user's directory". Today it holds b, own_group, 0755, 0, false and expects "refused: LINKS/L is a link of root in LINKS, which qavbbs can write". In the new form it holds of_bbs, 0, false and refused("root", "qavbbs can write"). The Holder of_bbs is b, own_group, 0755, and the lambda yields the same string character for character, so the chown, the chmod and the comparison all receive the same values.

Some expectations are deliberately only the start of a refusal, because the loop compares outcome.substr(0, c.outcome.size()). The shared group rows stop after "root, qavbbs and qavpeer", for instance. I keep each of them at exactly its present length. Shortening one would loosen the check, and lengthening one would claim wording that I have not confirmed.

The second repetition is the errno outcome. ReadThrough builds "errno " plus std::strerror of the error, and the loop test and the test without openat2 both rebuild that text for ELOOP. If the wording in ReadThrough changed, both expectations would have to follow by hand. A function FailedWith now produces it in all three places. For ELOOP it returns "errno " followed by the library's message, which is the value that the constant loop holds today.

Sharing that function between ReadThrough and the expectations does not weaken the tests. The prefix is the test's own invention and not behaviour of PathWalk. What matters is that the walk reports ELOOP, and any other errno with a different message still gives a different string.

The third repetition is the chain from A to sub/B to sub/C, which two tests build with the same four calls and only different bytes in sub/C. I move it to MakeChainIntoSub, which takes those bytes. RelativeLinksLeadFromTheirOwnDirectory still writes its decoy C beside A first, because that decoy is the point of the test: a walk from the wrong directory would read "the C beside A". The other test has no decoy, and I do not add one to the helper.

The last piece is KernelLinksOfProcAreFollowedByTheKernel. It forks, closes pipe ends, waits and decodes the status by hand, although SaidInChild already does this for steps that must not change the test's process. It also exits with 1 for four different faults: a failed walk, a place without through_kernel, an entry that is not a FIFO, and a failed open. Suppose the open fails. Today the test shows status 1 and an empty received, which fits any of the four.

With SaidInChild the child can make the pipe itself, put the write end on STDOUT_FILENO, walk to /dev/stdout, open it, write "bulletin" and read it back from the other end. A failed open then reads "the open failed" against the expected "bulletin", and a failed walk reads "the walk failed". The missing through_kernel and the wrong entry type share one message, since both mean that the place is not a kernel link to a pipe.

Reading in the process that writes needs some care, because a read from an empty pipe with an open writer blocks. The child therefore reads only after write has returned 8, so the bytes are already in the pipe and a single read suffices. Eight bytes also fit easily in a pipe, so the write does not block either. Because the read goes to the pipe's own read end and not to the descriptor that Open returned, it still proves that the opened descriptor leads to that pipe.

The exit handling becomes slightly stricter. The present code applies WEXITSTATUS without asking WIFEXITED, so a child killed by a signal after writing could pass. SaidInChild checks both and gives no value in that case, which the test turns into "the child failed". Nothing in this test calls waitpid any more, so the sys/wait.h include goes as well. The existing cases are what pins all this down: their names, inputs and expected strings stay as they are, so I see no need for a new one.

@@ -9,7 +9,6 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadThrough says of a walk or an open that failed with `error` and no reason.
+std::string FailedWith(int error) { return "errno " + std::string(std::strerror(error)); }
 
 // What a walk to the end of `path` and a read of what it reaches came to: the file's bytes, or
 // "refused: " and the reason, or "errno " and the error.
@@ -36,7 +38,7 @@
   int fd = -1;
   if (!failed) failed = walk.Open(&place, O_RDONLY, 0, &fd);
   if (failed && !failed.reason.empty()) return "refused: " + failed.reason;
-  if (failed) return "errno " + std::string(std::strerror(failed.error));
+  if (failed) return FailedWith(failed.error);
   UniqueFd file(fd);
   char bytes[64];
   ssize_t n = read(fd, bytes, sizeof bytes);
@@ -53,41 +55,54 @@
   const TestUser& root = kRootUser;
   const TestUser& bbs = users->bbs;
   const gid_t own_group = bbs.gid;
+  struct Holder {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
   struct Case {
     const char* name;
     const TestUser* walker;
-    uid_t directory_owner;
-    gid_t directory_group;
-    mode_t directory_mode;
+    Holder holder;  // the directory the link is in
     uid_t link_owner;
     bool on_the_way;      // the link stands for a directory on the way, not for the file
     std::string outcome;  // the bytes read, or the start of the refusal
   };
   const uid_t b = bbs.uid, p = users->peer.uid;
-  const std::string refused = "refused: ";
+  const Holder of_bbs{b, own_group, 0755};
+  const Holder of_root{0, 0, 0755};
+  const Holder group_bbs{0, own_group, 02775};
+  const Holder group_shared{0, users->shared, 02775};
+  const Holder group_peer{0, users->peer.gid, 02775};
+  const Holder everyones{b, own_group, 0777};
+  const Holder sticky{0, 0, 01777};
+  // The start of a refusal: whose the link is, and who can write the directory it is in.
+  const auto refused = [](const std::string& owner, const std::string& writers) {
+    return "refused: LINKS/L is a link of " + owner + " in LINKS, which " + writers;
+  };
   const Case kCases[] = {
-      {"its own link in its own directory", &bbs, b, own_group, 0755, b, false, "ads"},
-      {"root's link in its own directory", &bbs, b, own_group, 0755, 0, false, "ads"},
-      {"root's link on the way in its own directory", &bbs, b, own_group, 0755, 0, true, "ads"},
-      {"another user's link in its own directory", &bbs, b, own_group, 0755, p, false,
-       refused + "LINKS/L is a link of qavpeer in LINKS, which qavbbs can write"},
-      {"its own link in a directory of its own group", &bbs, 0, own_group, 02775, b, false, "ads"},
-      {"its own link in a directory a second user's group may write", &bbs, 0, users->shared, 02775,
-       b, false, refused + "LINKS/L is a link of qavbbs in LINKS, which root, qavbbs and qavpeer"},
-      {"its own link on the way in that directory", &bbs, 0, users->shared, 02775, b, true,
-       refused + "LINKS/L is a link of qavbbs in LINKS, which root, qavbbs and qavpeer"},
-      {"its own link in a directory of the second user's own group", &bbs, 0, users->peer.gid,
-       02775, b, false, refused + "LINKS/L is a link of qavbbs in LINKS, which root and qavpeer"},
-      {"its own link in a directory everyone may write", &bbs, b, own_group, 0777, b, false,
-       refused + "LINKS/L is a link of qavbbs in LINKS, which everyone can write"},
-      {"its own link in a sticky directory everyone may write", &bbs, 0, 0, 01777, b, false, "ads"},
-      {"root's link in a sticky directory everyone may write", &bbs, 0, 0, 01777, 0, false,
-       refused + "LINKS/L is a link of root in the sticky directory LINKS"},
-      {"root, its own link in its own directory", &root, 0, 0, 0755, 0, false, "ads"},
-      {"root, the BBS user's link in the BBS user's directory", &root, b, own_group, 0755, b, false,
-       refused + "LINKS/L is a link of qavbbs in LINKS, which qavbbs can write"},
-      {"root, its own link in the BBS user's directory", &root, b, own_group, 0755, 0, false,
-       refused + "LINKS/L is a link of root in LINKS, which qavbbs can write"},
+      {"its own link in its own directory", &bbs, of_bbs, b, false, "ads"},
+      {"root's link in its own directory", &bbs, of_bbs, 0, false, "ads"},
+      {"root's link on the way in its own directory", &bbs, of_bbs, 0, true, "ads"},
+      {"another user's link in its own directory", &bbs, of_bbs, p, false,
+       refused("qavpeer", "qavbbs can write")},
+      {"its own link in a directory of its own group", &bbs, group_bbs, b, false, "ads"},
+      {"its own link in a directory a second user's group may write", &bbs, group_shared, b, false,
+       refused("qavbbs", "root, qavbbs and qavpeer")},
+      {"its own link on the way in that directory", &bbs, group_shared, b, true,
+       refused("qavbbs", "root, qavbbs and qavpeer")},
+      {"its own link in a directory of the second user's own group", &bbs, group_peer, b, false,
+       refused("qavbbs", "root and qavpeer")},
+      {"its own link in a directory everyone may write", &bbs, everyones, b, false,
+       refused("qavbbs", "everyone can write")},
+      {"its own link in a sticky directory everyone may write", &bbs, sticky, b, false, "ads"},
+      {"root's link in a sticky directory everyone may write", &bbs, sticky, 0, false,
+       "refused: LINKS/L is a link of root in the sticky directory LINKS"},
+      {"root, its own link in its own directory", &root, of_root, 0, false, "ads"},
+      {"root, the BBS user's link in the BBS user's directory", &root, of_bbs, b, false,
+       refused("qavbbs", "qavbbs can write")},
+      {"root, its own link in the BBS user's directory", &root, of_bbs, 0, false,
+       refused("root", "qavbbs can write")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,22 +115,27 @@
     fs::create_symlink(c.on_the_way ? fs::absolute("DATA") : fs::absolute("DATA/FORSALE.DAT"),
                        "LINKS/L");
     ASSERT_EQ(lchown("LINKS/L", c.link_owner, c.link_owner == 0 ? 0 : own_group), 0);
-    ASSERT_EQ(chown("LINKS", c.directory_owner, c.directory_group), 0);
-    ASSERT_EQ(chmod("LINKS", c.directory_mode), 0);
+    ASSERT_EQ(chown("LINKS", c.holder.owner, c.holder.group), 0);
+    ASSERT_EQ(chmod("LINKS", c.holder.mode), 0);
     const std::string path = c.on_the_way ? "LINKS/L/FORSALE.DAT" : "LINKS/L";
     std::string outcome = AsUser(*c.walker, [&] { return ReadThrough(path); });
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
   }
 }
 
+// A chain of two links: A leads to sub/B, and that to the C beside it, a file of `bytes`.
+void MakeChainIntoSub(const std::string& bytes) {
+  fs::create_directory("sub");
+  WriteFileBytes("sub/C", bytes);
+  fs::create_symlink("C", "sub/B");
+  fs::create_symlink("sub/B", "A");
+}
+
 // A link's text is walked from the link's own directory, every hop of a chain afresh.
 TEST(PathWalk, RelativeLinksLeadFromTheirOwnDirectory) {
   ScopedTempDir dir;
-  fs::create_directory("sub");
   WriteFileBytes("C", "the C beside A");
-  WriteFileBytes("sub/C", "the C beside B");
-  fs::create_symlink("C", "sub/B");
-  fs::create_symlink("sub/B", "A");
+  MakeChainIntoSub("the C beside B");
   EXPECT_EQ(ReadThrough("A"), "the C beside B");
   fs::create_directory("sub/deeper");
   fs::create_symlink("../C", "sub/deeper/up");
@@ -133,7 +153,7 @@
   ScopedTempDir dir;
   fs::create_symlink("B", "A");
   fs::create_symlink("A", "B");
-  const std::string loop = "errno " + std::string(std::strerror(ELOOP));
+  const std::string loop = FailedWith(ELOOP);
   EXPECT_EQ(ReadThrough("A"), loop);
   EXPECT_EQ(ReadThrough("A/FORSALE.DAT"), loop);
   WriteFileBytes("END", "end");
@@ -186,10 +206,7 @@
 // the rule holds the same.
 TEST(PathWalk, WithoutOpenat2TheStepsAreOpenedWithoutFollowing) {
   ScopedTempDir dir;
-  fs::create_directory("sub");
-  WriteFileBytes("sub/C", "ads");
-  fs::create_symlink("C", "sub/B");
-  fs::create_symlink("sub/B", "A");
+  MakeChainIntoSub("ads");
   fs::create_symlink("LOOP", "LOOP");
   const std::string said =
       SaidInChild([] {
@@ -198,36 +215,27 @@
         seen += missing ? "" : "openat2 still there; ";
         return seen + ReadThrough("A") + "; " + ReadThrough("sub/C") + "; " + ReadThrough("LOOP");
       }).value_or("the child failed");
-  EXPECT_EQ(said, "ads; ads; errno " + std::string(std::strerror(ELOOP)));
+  EXPECT_EQ(said, "ads; ads; " + FailedWith(ELOOP));
 }
 
 // /dev/stdout leads through /proc to the pipe the run writes to: a link whose text names no
 // file, which the kernel follows.
 TEST(PathWalk, KernelLinksOfProcAreFollowedByTheKernel) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  const std::optional<std::string> received = SaidInChild([]() -> std::string {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return "no pipe to write to";
     PathWalk walk(nullptr);
     Place place;
+    if (walk.ToEnd("/dev/stdout", &place)) return "the walk failed";
+    if (!place.through_kernel || !S_ISFIFO(place.entry.st_mode)) return "no kernel link to a pipe";
     int fd = -1;
-    if (walk.ToEnd("/dev/stdout", &place) || !place.through_kernel ||
-        !S_ISFIFO(place.entry.st_mode) || walk.Open(&place, O_WRONLY, 0, &fd))
-      _exit(1);
-    _exit(write(fd, "bulletin", 8) == 8 ? 0 : 2);
-  }
-  close(fds[1]);
-  std::string received;
-  char buffer[64];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(received, "bulletin");
+    if (walk.Open(&place, O_WRONLY, 0, &fd)) return "the open failed";
+    if (write(fd, "bulletin", 8) != 8) return "the write failed";
+    char buffer[64];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    return n < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(received.value_or("the child failed"), "bulletin");
 }
 
 }  // namespace
